The sweeps in the ZOLMAR fault tests that fail each file operation in turn start only from files that already exist, and they throw away what a failed upgrade or run reports. A fault while a missing collection or text file is being created could leave half a file, and a failure could carry no cause, without any test noticing. Extend the sweeps to an upgrade and a to-collection run without a collection, a to-collection run over an old-layout collection, and a to-text run without a text file. Each sweep should also require a failure to name a file and a cause. Existing checks must stay as strict.

The sweeps in this file share one pattern. A setup lambda puts the data files in place, an action lambda runs the upgrade or the conversion, and a check lambda inspects the disk after a single fault. ForEveryFault repeats this for each counted operation, so the coverage depends on the state that setup creates and on what the check looks at. Both are narrower than they should be.

The first gap is the starting state. The to-collection sweep writes existing, a collection in the current layout with two problems, before every faulty run. The upgrade sweep writes c.old, and the to-text sweep writes the text file with oldText. None of them starts from a file that the run has to create. Creation is a natural place for half-written data, because there is no earlier content to fall back on.

The second gap is the report. The upgrade action calls UpgradeZolmarFile and ignores the RunResult it returns. The to-text action reduces the result to ok(), and the to-collection action keeps it in a local variable that dies when the lambda returns. By the time the check runs, nobody can ask which file failed or why. RunResult documents file and cause as filled for a failure, and the command line builds its one line on stderr from them, so an empty cause would reach the user as a useless message.

A concrete case shows the second gap. Suppose a read of the text fails during TextToZolmar and the run returns kReadFailed with an empty file and an empty cause. Today the action yields false, the collection still equals existing, the text still equals input, and the sweep passes. With the result declared outside the lambdas, the check calls ExpectNamesFailure, and both the empty file and the empty RunCause fail the test under the trace of the exact operation.

I put the report check into one fixture helper instead of repeating three expectations in each sweep. It asks for a result that is not ok, a non-empty file and a non-empty RunCause. I use RunCause and not the raw cause field because it is what the command line and the window show, and because it covers a collection left in the old layout without a cause of its own. The helper does not demand a particular file or wording. In a sweep the failing operation changes every time, so exact texts belong in tests that arm one known fault.

For the upgrade sweep I ask for the report only when the collection was not upgraded. The opposite claim, that an upgraded collection always comes with an ok result, is not something I want to introduce in passing. A fault in removing the stale work file is tolerated by the present check, and how the upgrade reports it still has to be settled elsewhere. The contract of UpgradeZolmarFile does say that a failure leaves the collection as it was and that the result says why, and that is the direction I pin down.

The missing collection gets its own upgrade test. The expected result is FullCollection({}), a hundred empty slots, since the upgrade promises to turn a missing file into an empty collection. After a fault the collection is either that or absent. I check absence with Exists and not with ReadBytes, because ReadBytes returns an empty vector both for a file that cannot be read and for a file of zero bytes. A zero-byte puzzles.zol left where nothing was is precisely the kind of half-made file this test must catch.

That test does not repeat the expectation that no message was shown. A failure to create the empty collection may legitimately show E01 or E02, whereas the existing sweep covers a rebuild. Requiring silence here would contradict the documented behaviour, so the test looks at the files, the result and the busy depth, but not at the messages.

The to-collection sweep becomes a loop over three starting states. Each state holds before, the bytes that setup writes, and upgraded, what the upgrade at the start of the run may already have made of them. For the current layout both are existing, so the condition after a failure is exactly as strict as the present comparison. For the old layout they are c.old and c.upgraded, because a fault late in the run may strike after the upgrade has been installed. For the missing collection they are no bytes and FullCollection({}).

A table suits this sweep better than three separate tests, because input, built and the three lambdas are identical and only the starting state varies. SCOPED_TRACE with the name of the state keeps a failure easy to locate. The success condition does not vary either: whatever was there before, a successful run must leave built. One further expectation ties Exists to a non-empty read, so with the missing state a zero-byte collection fails, although its bytes would compare equal to before.

The to-text run gets a separate test for a missing text, because it differs from the appending sweep in more than the setup. It starts from a collection already in the current layout, so the collection must stay unchanged whatever happens, and no upgrade hides the run's own operations. The expected text comes from a faultless run in a scratch directory where a.txt is absent too. I assert that this text is not empty, because otherwise an empty file would satisfy both outcomes and the sweep would prove nothing.

After a failed creation I accept a text with no bytes, whether the file is absent or empty, as well as the complete text. The run promises to cut the file back to its old length, and for a file that did not exist that length is zero. It does not promise to remove the file, so demanding absence would go beyond the contract. Accepting the complete text after a reported failure follows the appending sweep, which already does so. A text holding only part of the problems fails.

ExpectNoLeftovers currently insists on both puzzles.txt and puzzles.zol, which cannot hold when a creation fails. I give it a parameter whose default is that same pair, so the calls without an argument keep their meaning. The states with a missing file pass DataFiles(), which lists whichever of the two is present; any other name in the directory still fails. In the to-collection sweep this loosens nothing, since a non-empty before and the comparison with input already force both files to exist.

Setup must restore the starting state every time, because a faulty run that succeeds creates the file and the next one would otherwise start from an existing file. It would then also count different operations, and the expectation that the armed fault fired could fail. The setups therefore remove the missing file with std::remove, which the upgrade sweep already uses for the work file, and I include <cstdio> for it. Removing a file that is not there is harmless. The added sweeps cost more runs, but the collections stay small, so the time should remain modest.

@@ -1,8 +1,11 @@
-// Every file operation of an upgrade and of both runs made to fail in turn:
-// no failure may lose or half-write the user's data, or leave a temporary or
-// work file behind.
+// Every file operation of an upgrade and of both runs made to fail in turn,
+// over files that are there and over files that are still to be created: no
+// failure may lose or half-write the user's data, leave a temporary or work
+// file behind, or go unexplained.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "every_fault.h"
 #include "test_context.h"
@@ -43,10 +46,27 @@
   std::string collection() const { return dataDir.File("puzzles.zol"); }
   std::string text() const { return dataDir.File("puzzles.txt"); }
 
-  void ExpectNoLeftovers() {
+  // Those of the two data files that exist now: for a run that starts without
+  // one of them and may fail before it is created.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> files;
+    if (test::Exists(text())) files.push_back("puzzles.txt");
+    if (test::Exists(collection())) files.push_back("puzzles.zol");
+    return files;
+  }
+
+  // The data directory holds exactly `files`, and no work file is left.
+  void ExpectNoLeftovers(const std::vector<std::string>& files = {"puzzles.txt", "puzzles.zol"}) {
     EXPECT_TRUE(settingsDir.Entries().empty()) << "a work file was left";
-    EXPECT_EQ(dataDir.Entries(), (std::vector<std::string>{"puzzles.txt", "puzzles.zol"}));
+    EXPECT_EQ(dataDir.Entries(), files);
     EXPECT_EQ(user.services.busyDepth, 0);
+  }
+
+  // A failure tells the user which file it concerns and why.
+  void ExpectNamesFailure(const RunResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.file.empty());
+    EXPECT_FALSE(RunCause(result).empty()) << DescribeRunResult(result);
   }
 
   test::TempDir settingsDir;
@@ -55,6 +75,7 @@
 };
 
 TEST_F(ZolmarFaults, UpgradeLosesNothing) {
+  RunResult result;
   const OldCollection c = MakeOldCollection();
   test::ForEveryFault(
       user.faults,
@@ -64,11 +85,12 @@
         test::WriteText(text(), "");
       },
       [&] {
-        UpgradeZolmarFile(user, settings(), collection());
+        result = UpgradeZolmarFile(user, settings(), collection());
         return test::ReadBytes(collection()) == c.upgraded;
       },
       [&](bool upgraded) {
         if (!upgraded) {
+          ExpectNamesFailure(result);
           EXPECT_EQ(test::ReadBytes(collection()), c.old);
         }
         // A stale work file whose removal failed is overwritten and moved, or
@@ -84,10 +106,34 @@
       });
 }
 
+TEST_F(ZolmarFaults, UpgradeCreatesAMissingCollectionWholeOrNotAtAll) {
+  const Bytes empty = test::FullCollection({});
+  RunResult result;
+  test::ForEveryFault(
+      user.faults,
+      [&] {
+        std::remove(collection().c_str());
+        test::WriteText(text(), "");
+      },
+      [&] {
+        result = UpgradeZolmarFile(user, settings(), collection());
+        return test::ReadBytes(collection()) == empty;
+      },
+      [&](bool created) {
+        if (!created) {
+          // Not even a file of no bytes.
+          EXPECT_FALSE(test::Exists(collection()));
+          ExpectNamesFailure(result);
+        }
+        ExpectNoLeftovers(DataFiles());
+      });
+}
+
 TEST_F(ZolmarFaults, ToTextAppendsAllOrNothing) {
   // Through an upgrade, so its faults meet the run's.
   const OldCollection c = MakeOldCollection();
   const std::string oldText = "old text\r\n";
+  RunResult result;
   Bytes expectedText;
   {
     test::TempDir scratch;
@@ -102,7 +148,10 @@
         test::WriteBytes(collection(), c.old);
         test::WriteText(text(), oldText);
       },
-      [&] { return ZolmarToText(user, settings(), collection(), text()).ok(); },
+      [&] {
+        result = ZolmarToText(user, settings(), collection(), text());
+        return result.ok();
+      },
       [&](bool succeeded) {
         const Bytes collectionNow = test::ReadBytes(collection());
         EXPECT_TRUE(collectionNow == c.old || collectionNow == c.upgraded);
@@ -111,8 +160,44 @@
           EXPECT_EQ(textNow, expectedText);
         } else {
           EXPECT_TRUE(test::ReadText(text()) == oldText || textNow == expectedText);
+          ExpectNamesFailure(result);
         }
         ExpectNoLeftovers();
+      });
+}
+
+TEST_F(ZolmarFaults, ToTextCreatesAMissingTextAllOrNothing) {
+  const Bytes existing = MakeOldCollection().upgraded;
+  Bytes expectedText;
+  {
+    test::TempDir scratch;
+    test::WriteBytes(scratch.File("a.zol"), existing);
+    ASSERT_TRUE(ZolmarToText(user, settings(), scratch.File("a.zol"), scratch.File("a.txt")).ok());
+    expectedText = test::ReadBytes(scratch.File("a.txt"));
+  }
+  ASSERT_FALSE(expectedText.empty());
+  RunResult result;
+  test::ForEveryFault(
+      user.faults,
+      [&] {
+        test::WriteBytes(collection(), existing);
+        std::remove(text().c_str());
+      },
+      [&] {
+        result = ZolmarToText(user, settings(), collection(), text());
+        return result.ok();
+      },
+      [&](bool succeeded) {
+        EXPECT_EQ(test::ReadBytes(collection()), existing);
+        const Bytes textNow = test::ReadBytes(text());
+        if (succeeded) {
+          EXPECT_EQ(textNow, expectedText);
+        } else {
+          // Absent, or cut back to the no bytes it had.
+          EXPECT_TRUE(textNow.empty() || textNow == expectedText);
+          ExpectNamesFailure(result);
+        }
+        ExpectNoLeftovers(DataFiles());
       });
 }
 
@@ -125,21 +210,44 @@
   }
   const Bytes built = test::FullCollection(
       {test::UniformProblem(4), test::UniformProblem(5), test::UniformProblem(6)});
-  test::ForEveryFault(
-      user.faults,
-      [&] {
-        test::WriteBytes(collection(), existing);
-        test::WriteText(text(), input);
-      },
-      [&] {
-        const RunResult result = TextToZolmar(user, settings(), collection(), text());
-        return result.ok() && result.problems == 3;
-      },
-      [&](bool succeeded) {
-        EXPECT_EQ(test::ReadBytes(collection()), succeeded ? built : existing);
-        EXPECT_EQ(test::ReadText(text()), input);
-        ExpectNoLeftovers();
-      });
+  const OldCollection c = MakeOldCollection();
+  struct Start {
+    const char* name;
+    Bytes before;    // no bytes: no collection at all
+    Bytes upgraded;  // what an upgrade may have made of it before the run failed
+  };
+  const Start starts[] = {
+      {"current layout", existing, existing},
+      {"old layout", c.old, c.upgraded},
+      {"missing", {}, test::FullCollection({})},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    RunResult result;
+    test::ForEveryFault(
+        user.faults,
+        [&] {
+          std::remove(collection().c_str());
+          if (!start.before.empty()) test::WriteBytes(collection(), start.before);
+          test::WriteText(text(), input);
+        },
+        [&] {
+          result = TextToZolmar(user, settings(), collection(), text());
+          return result.ok() && result.problems == 3;
+        },
+        [&](bool succeeded) {
+          const Bytes now = test::ReadBytes(collection());
+          if (succeeded) {
+            EXPECT_EQ(now, built);
+          } else {
+            EXPECT_TRUE(now == start.before || now == start.upgraded);
+            ExpectNamesFailure(result);
+          }
+          EXPECT_EQ(test::Exists(collection()), !now.empty()) << "a collection of no bytes";
+          EXPECT_EQ(test::ReadText(text()), input);
+          ExpectNoLeftovers(DataFiles());
+        });
+  }
 }
 
 TEST_F(ZolmarFaults, FailuresNameTheFileAndTheCause) {
